The text tool tests mostly check inputs from the middle of the range and leave the edges open. Please cover:

- grapheme cuts at zero, at the exact count and past it, half a flag, an accent with no letter, and a caller's own ellipsis
- a text block whose line limit just fits, is one short or is lifted, one with blank lines, and one with a word wider than the block
- single lines with no text or no room, and the painter's font after drawing
- emoji preparation with nothing to prepare or a picture already made

Off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

These tests guard helpers whose whole job is cutting: at a grapheme, at a line limit, at a width. Mistakes in such code gather at the ends of the range, where a comparison uses the wrong one of less-than and less-or-equal, or where the input is empty. The present cases sit mostly away from those ends, so I want to add the boundary cases without touching any check that already stands.

The grapheme test is the clearest example. It compares the count, one truncation, the number of boundaries and the last boundary, and then calls graphemeLeft with 1 only, as the partner of firstGrapheme. If both were wrong in the same way, that comparison would still hold. Nothing checks that the first boundary is 0, although the header promises that both 0 and size() are included.

The header also says that graphemeLeft gives the whole text when the text has fewer clusters than asked for. So I compare every prefix from 0 clusters up to the full count with text.left at the matching boundary, and then ask for one cluster more than there are. This ties two functions together independently of firstGrapheme, and every row of the table benefits, not just the new ones.

Take a Japanese flag followed by one lone regional indicator. Each indicator takes two UTF-16 units, so the boundaries are 0, 4 and 6 and the count is 2. Keeping one cluster must give the flag and the ellipsis. The present checks would accept a graphemeLeft that returned the wrong text for 2, because they never ask for 2; the new loop expects the 6-unit text there, and the request for 3 expects the same.

The other new rows cover an accent that opens the text with no letter before it, which is a cluster of its own, a joined emoji followed by a letter where the limit equals the count, flags with more room than they need, and an empty text with a limit of zero. The last one matters beside the existing "nothing kept" row: "abc" cut to zero becomes a lone ellipsis, but an empty text has lost nothing and must stay empty.

graphemeTruncate takes the ellipsis as a parameter, and the present check only uses the default. I pass three dots in the same test and expect them only when the count exceeds the number kept. For "abcdef" kept to 3 that gives "abc...", while "abc" kept to 3 stays "abc". One check in the body is enough here, so the table needs no extra column.

The line limit test shows a block cut to two lines and a wide block that is not cut, but it never tries a limit equal to the number of wrapped lines. An implementation that elides as soon as it reaches the last permitted line would only be caught where that line is the only one. I therefore read the unlimited line count at 120 px, then set the limit to that count and to one more, and expect the same size as before with nothing elided. One line less must be elided and must report exactly that many lines.

I derive those limits from box.lineCount rather than writing a number, because the wrapping depends on the installed face and a fixed count would be fragile. Setting the limit back to 0 also matters: the header defines 0 as unlimited, and layouts are cached per width, so returning to the free size shows that the old limited layout is not reused.

The header also promises that a word which does not fit is broken anywhere. Sixty letters w at 15 px are far wider than 100 px, so the block must have more than one line, stay within 100 px and not count as elided, since no limit was set. Given slightly more than its natural width, the same word must stand on one line. I leave the exact line count open, again because it belongs to the font.

For line breaks, the table gains two blank lines in a row and a blank line between two emoji. The second is worth having because emoji are replaced by slot characters before layout, and a break next to a slot should survive that. After the existing one-line check, I set the limit to the expected number of lines and require all of them back with nothing cut. For "one\n\n\nfour" that means one elided line under a limit of 1 and four lines under a limit of 4. I leave out a break at the very end of a block, because the header does not say whether it opens another line.

For LineText I add an empty text and a text ending in a line break to the table that compares pixels with QPainter::drawText. A separate test handles a default-constructed LineText, which that table cannot express because it always builds the line from a text and a font. Both kinds of empty line must report a width of 0 and leave the canvas blank.

The same test checks the promise that the painter keeps its own font. The painter gets a font of 21 px and the line one of 14 px, so a leak would show. I draw "Hello", which is shaped in advance, and a text with a tab, which the header leaves to QPainter::drawText, because those two routes probably set the font in different ways. I also require that the canvas is no longer blank, so that a draw that does nothing cannot pass.

For fitted lines the useful edge is a room of exactly 0, because any negative room means the whole text. A comparison that treated 0 like -1 would return everything. I add that for the Chinese and the emoji text, plus a single letter with a tenth of its width. The expected value still comes from QFontMetricsF::elidedText, so I do not hard-code what Qt chooses for one character, only that both agree.

The emoji worker gets a short test of its own. An empty list must queue nothing, and a picture already finished must not be queued again at the same size, while 22 px after 15 px is a second picture. I finish and clear the worker first so that earlier measurements cannot disturb the counters. I wait for the first picture before asking again, because the header only promises that clusters already in the cache are skipped; the same cluster twice within one call is less clearly specified, so I do not assert anything about it.

@@ -45,6 +45,13 @@
                                                       << QString::fromUtf8("e\xCC\x81") + QStringLiteral("…");
         QTest::newRow("keycap") << "1️⃣2️⃣" << 2 << 1 << "1️⃣…";
         QTest::newRow("nothing kept") << "abc" << 3 << 0 << "…";
+        QTest::newRow("nothing kept of nothing") << "" << 0 << 0 << "";
+        QTest::newRow("joined emoji, exact fit") << QString::fromUtf8("\U0001F469\u200D\U0001F467x") << 2 << 2
+                                                 << QString::fromUtf8("\U0001F469\u200D\U0001F467x");
+        QTest::newRow("flags, room to spare") << "🇯🇵🇨🇳" << 2 << 5 << "🇯🇵🇨🇳";
+        QTest::newRow("half a flag after a flag") << "🇯🇵🇨" << 2 << 1 << "🇯🇵…";
+        QTest::newRow("accent with no letter") << QString::fromUtf8("\u0301" "a") << 2 << 1
+                                               << QString::fromUtf8("\u0301") + QStringLiteral("…");
     }
     void graphemes()
     {
@@ -58,6 +65,16 @@
         QCOMPARE(int(bounds.size()), count + 1);
         QCOMPARE(bounds.back(), int(text.size()));
         QCOMPARE(firstGrapheme(text), graphemeLeft(text, 1));
+        QCOMPARE(bounds.front(), 0);
+        // Every cut ends on a boundary, from no cluster at all to the whole text; asking
+        // for more than there is gives the whole text.
+        for (int n = 0; n <= count; ++n)
+            QCOMPARE(graphemeLeft(text, n), text.left(bounds[size_t(n)]));
+        QCOMPARE(graphemeLeft(text, count + 1), text);
+        // The caller's own ellipsis stands only where something was cut.
+        const QString dots = QStringLiteral("...");
+        const QString dotted = count > keep ? QString(graphemeLeft(text, keep) + dots) : text;
+        QCOMPARE(graphemeTruncate(text, keep, dots), dotted);
     }
 
     // Emoji in a text box stand as slots as wide as the colour emoji; a keycap counts
@@ -165,6 +182,31 @@
         QCOMPARE(emojiPicturesInFlight(), 0);
     }
 
+    // No clusters give the worker nothing to do, and a picture it has made is not made
+    // again at the same size; another size is another picture.
+    void emojiMadeAheadOnce()
+    {
+        const QStringList face{QStringLiteral("😀")};
+        finishEmojiPictures();
+        clearEmojiPictures();
+        const EmojiPictureCounts before = emojiPictureCounts();
+        prepareEmojiPicturesAt(QStringList(), 15, 1.0);
+        QCOMPARE(emojiPicturesInFlight(), 0);
+        QCOMPARE(emojiPictureCounts().queued, before.queued);
+
+        prepareEmojiPicturesAt(face, 15, 1.0);
+        finishEmojiPictures();
+        const EmojiPictureCounts once = emojiPictureCounts();
+        QCOMPARE(once.madeAside, before.madeAside + 1);
+        prepareEmojiPicturesAt(face, 15, 1.0);
+        QCOMPARE(emojiPicturesInFlight(), 0);
+        QCOMPARE(emojiPictureCounts().queued, once.queued);
+
+        prepareEmojiPicturesAt(face, 22, 1.0);
+        finishEmojiPictures();
+        QCOMPARE(emojiPictureCounts().madeAside, once.madeAside + 1);
+    }
+
     void textBoxLineLimit()
     {
         QFont f;
@@ -180,6 +222,40 @@
         QVERIFY(box.size(120).width() <= 120);
         QVERIFY(!box.elided(2000));
         QCOMPARE(box.lineCount(2000), 1);
+
+        // No limit (0) gives the free block back; a limit the text just reaches cuts
+        // nothing, one line less does.
+        box.setMaxLines(0);
+        const int lines = box.lineCount(120);
+        QVERIFY(lines > 2);
+        QCOMPARE(box.size(120), free);
+        QVERIFY(!box.elided(120));
+        for (const int limit : {lines, lines + 1}) {
+            box.setMaxLines(limit);
+            QCOMPARE(box.lineCount(120), lines);
+            QCOMPARE(box.size(120), free);
+            QVERIFY(!box.elided(120));
+        }
+        box.setMaxLines(lines - 1);
+        QCOMPARE(box.lineCount(120), lines - 1);
+        QVERIFY(box.elided(120));
+    }
+
+    // A word wider than the block is broken inside the word, not cut and not left to
+    // stand out; with room for it, it stays on one line.
+    void textBoxLongWord()
+    {
+        QFont f;
+        f.setPixelSize(15);
+        TextBox box(QString(60, u'w'), f, 1.25);
+        const double natural = box.naturalWidth();
+        QVERIFY(natural > 100);
+        const int lines = box.lineCount(100);
+        QVERIFY(lines > 1);
+        QVERIFY(box.size(100).width() <= 100);
+        QCOMPARE(box.size(100).height(), lines * 15 * 1.25);
+        QVERIFY(!box.elided(100));
+        QCOMPARE(box.lineCount(natural + 1), 1);
     }
 
     // A line break in a text breaks the line (a blank line stays a blank line), with or
@@ -191,6 +267,8 @@
         QTest::newRow("paragraphs") << QStringLiteral("Please allow it.\n\nWhere: Settings") << 3;
         QTest::newRow("with emoji") << QStringLiteral("好的😀\n明天见") << 2;
         QTest::newRow("none") << QStringLiteral("one line") << 1;
+        QTest::newRow("two blank lines") << QStringLiteral("one\n\n\nfour") << 4;
+        QTest::newRow("blank line between emoji") << QStringLiteral("😀\n\n😀") << 3;
     }
     void textBoxLineBreaks()
     {
@@ -204,6 +282,9 @@
         box.setMaxLines(1);
         QCOMPARE(box.lineCount(2000), 1);
         QCOMPARE(box.elided(2000), lines > 1);
+        box.setMaxLines(lines); // just enough: every break stands again
+        QCOMPARE(box.lineCount(2000), lines);
+        QVERIFY(!box.elided(2000));
     }
 
     // The interface font follows the language: the curly quotes of an English text come
@@ -314,6 +395,8 @@
         QTest::newRow("clipped: narrower than the line") << "A long line of text" << left << QRectF(10, 10, 40.5, 22);
         QTest::newRow("line break, left to the painter") << "one\ntwo" << left << wide;
         QTest::newRow("tab, left to the painter") << "a\tb" << left << wide;
+        QTest::newRow("line break at the end") << "one\n" << left << wide;
+        QTest::newRow("empty") << "" << left << wide;
     }
     void lineTextDrawsAsPainter()
     {
@@ -347,6 +430,43 @@
         }
     }
 
+    // A line without text, made from an empty one or from none at all, has no width and
+    // draws nothing; a line drawn leaves the painter its own font, whether it was shaped
+    // ahead or is left to the painter (the tab).
+    void lineWithoutTextAndPainterFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        QFont own = font;
+        own.setPixelSize(21);
+        const QRectF box(10.25, 9.5, 100, 22);
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        QImage canvas(120, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        const QImage blank = canvas;
+        for (const LineText &line : {LineText(), LineText(QString(), font, &canvas)}) {
+            QVERIFY(line.text().isEmpty());
+            QCOMPARE(line.width(), 0.0);
+            {
+                QPainter p(&canvas);
+                line.draw(p, box, align);
+            }
+            QVERIFY(canvas == blank);
+        }
+        for (const QString &text : {QStringLiteral("Hello"), QStringLiteral("a\tb")}) {
+            canvas.fill(Qt::white);
+            const LineText line(text, font, &canvas);
+            {
+                QPainter p(&canvas);
+                p.setFont(own);
+                const QFont before = p.font();
+                line.draw(p, box, align);
+                QVERIFY(p.font() == before);
+            }
+            QVERIFY(canvas != blank);
+        }
+    }
+
     // A fitted line is the text QFontMetricsF::elidedText gives for the room, the room
     // near the text's own width included.
     void fittedLineElidesAsMetrics_data()
@@ -362,6 +482,10 @@
         }
         QTest::newRow("three letters, no room") << "abc" << 0.1;
         QTest::newRow("empty") << "" << 1.0;
+        // A room of 0 is no room; only a negative one means the whole text.
+        QTest::newRow("CJK, room of 0") << cjk << 0.0;
+        QTest::newRow("emoji, room of 0") << emoji << 0.0;
+        QTest::newRow("one letter, too little room") << "w" << 0.1;
     }
     void fittedLineElidesAsMetrics()
     {
